Starting Sorabel with a file: URL, as launchers and browsers may pass it, does not open the picture, archive or folder it names. The whole URL is treated as a relative path under the current folder. A file: URL that points to this machine should open the same thing as the equivalent plain path, with percent-encoded characters decoded. Ordinary path arguments must keep working as they do now.

openAtStart hands commandLine.front() straight to Path::absolute and stores the result in st.zipFilMei. The arguments reach the window exactly as the process received them, so a URL arrives still encoded. Path::absolute works on text alone and looks nothing up on disk. A string beginning with file: has no leading slash, so it counts as relative. With /home/u as the current folder, file:///home/u/pics/a%20b.jpg becomes a path below /home/u whose first added component is file:, and the %20 stays in the name. Path::hasExtension still finds a dot, so FZ7OpenFile is called with a path that almost certainly does not exist.

The right place to fix this is between reading the argument and making it absolute. Everything after that point, including the extension test and whatever later reads st.zipFilMei, then sees an ordinary path. Converting inside Path::absolute would be wrong, because that function serves other callers and promises a purely textual result. I let QUrl do the parsing and decoding, since it comes with Qt, which this code already uses. Cutting off a prefix by hand would leave the escapes to me as well, and would miss the single-slash form file:/home/u.

QUrl::toLocalFile looks like the obvious call, but it turns a URL with a host into a path starting with two slashes and the host name, and localhost is a legitimate host in file: URLs. I therefore check the host myself, accept an empty one or localhost, and take the fully decoded path. A URL naming another machine has no local path to offer, so the argument stays as given and behaves as it does today. The same goes for a URL that QUrl rejects or one without a path.

Existing uses must not change. An argument that does not start with file:/ is returned untouched, so a.jpg or a file called file:a.jpg resolves as before. It is also legal, if odd, to have a folder named file: in the current folder. If the argument exists on disk under its literal name, that name wins and the URL reading is not tried. A raw # or ? in a URL begins a fragment or query and is not part of the path; a correctly encoded URL writes them as %23 and %3F, which decode properly.

With the conversion, the example above gives /home/u/pics/a b.jpg, and FZ7OpenFile receives that. For file://localhost/home/u/pics/ the result is /home/u/pics/, whose last component holds no dot, so the else branch is taken as it is for the plain path. A test should pin down both of these, plus a plain relative path, a URL with a foreign host and an existing literal file: folder. Whether the path handed to an already running instance goes through this function still has to be checked; this change covers the start of the window only.

@@ -5,7 +5,28 @@
 #include "platform/toolkit/TPanel.h"
 #include "ui/Unit1.h"
 
+#include <QUrl>
+
 namespace {
+// The path that a command-line argument names. Launchers and browsers may pass a local file as a
+// percent-encoded file: URL; that is turned into its path. Anything else is returned as given:
+// a plain path, a URL of another machine, and whatever exists on disk under that very name.
+QString pathFromArgument(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    if (Path::fileExists(argument) || Path::folderExists(argument))
+        return argument;
+
+    const QUrl url(argument);
+    const QString host = url.host();
+    const bool onThisMachine = host.isEmpty() || host == QStringLiteral("localhost");
+    if (!url.isValid() || !onThisMachine)
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
 QString missingNotice(const QString &kind, const QString &path)
 {
     return kind + QStringLiteral("「") + path + QStringLiteral("」\r\n") +
@@ -39,11 +60,12 @@
     lbxChangeDraw(st.kaisiBan);
 }
 
-// Opens the command-line path, or else what was open at the last close.
+// Opens what the command line names, as a path or a file: URL, or else what was open at the
+// last close.
 void TForm1::openAtStart()
 {
     if (!commandLine.isEmpty()) {
-        st.zipFilMei = Path::absolute(commandLine.front());
+        st.zipFilMei = Path::absolute(pathFromArgument(commandLine.front()));
         if (Path::hasExtension(st.zipFilMei))
             FZ7OpenFile(st.zipFilMei);
         else
